An entry whose UTF-16 name contains an unpaired surrogate is listed with U+FFFD in that place, because the listing is UTF-8. Looking the entry up by that listed name fails: the search compares raw UTF-16 units and returns -1, so a name taken straight from a listing leads nowhere. A lookup by the listed name should find the entry. An entry whose name matches exactly must still win, and when several entries are listed alike, the first in listing order should be found. A lookup name that itself contains an unpaired surrogate should keep matching exactly or not at all.

SearchTree does a binary search over ByUnits with UnitsBefore and accepts a hit only when index.Units[*at] equals the requested name unit for unit. That is right for a well-formed name, but an entry's name in a compound file is just a row of 16-bit units, and nothing forces surrogates to come in pairs. The listed names are UTF-8, and Utf16ToUtf8 turns each unpaired surrogate into U+FFFD. A path holds the listed form, and the path lookup converts each part back with Utf8ToUtf16 before it calls SearchTree. The replacement cannot be undone, so the units that arrive differ from the units that are stored.

Take an entry with the units 'a', 0xD800, 'b', stored as directory number 7. Its listed name is 'a', U+FFFD, 'b', which is five bytes of UTF-8. A path with that name reaches SearchTree as 'a', 0xFFFD, 'b'. Both names have three units, but the middle ones differ, so the present check returns -1. FileExists answers from the UTF-8 names, so it probably says yes for the same path, and the two answers contradict each other.

The index already holds what is needed. ByName orders the members by their UTF-8 names, so a second binary search there, made only after the exact one has missed, finds the entry under its listed name. In the example the exact search still misses, the second search compares the five bytes, and SearchTree returns 7. For a name such as "WordDocument" an exact hit returns at once, exactly as today.

The other way would be to fold unpaired surrogates to U+FFFD inside the ByUnits order itself. I decide against it because FindChild passes UTF-16 units straight through. A caller that holds the raw name 'a', 0xD801 must not be given the entry 'a', 0xD800, and a folded order could no longer tell them apart. Searching for the exact units first also keeps every result that is found today, including the case where one entry really has U+FFFD in its name and another is merely listed that way.

The second search needs two conditions, and I put both in a small helper that returns the UTF-8 to look for, or an empty string. The name must contain U+FFFD: a well-formed stored name converts without loss, so an entry that the exact search missed can only be listed under this name if a replacement took place. This keeps ordinary misses cheap, because they cost one scan of the name and no conversion. The name must also survive the way to UTF-8 and back. A name made of U+FFFD followed by 0xD800 comes back as two U+FFFD units, so the helper returns an empty string and the answer stays -1.

Several entries may be listed alike, for example 'a', 0xD800 and 'a', 0xD801. The sort of ByName is stable and starts from the members in listing order, so lower_bound lands on the first of them. The lookup now depends on that, and a short comment at the sort should say so. The later ones still cannot be reached through a UTF-8 path, because their listed names are identical, but the raw units passed to FindChild still tell them apart.

Callers that act on the number SearchTree returns will notice the difference for such names. Opening or deleting by the listed name now reaches the existing entry. Creating a file under that name probably also meets the existing entry now instead of adding a second one that is listed the same way. That fits what the listing shows, but it still has to be checked in the create path.

A test should build a folder containing 'a', 0xD800, 'b' and expect FindEntry with the listed name to give its number. It should then add an entry that really is named 'a', U+FFFD, 'b' and expect that one to win, whatever its place in the listing. Two entries that are listed alike should give the first. Through FindChild, 'a', 0xD801, 'b' should still give -1 when only the 0xD800 entry exists, and an absent plain name should give -1 as well.

@@ -1,9 +1,13 @@
 // The compound-file layer's name index: one per sibling tree, so that a
 // lookup costs O(log n) in its folder and a listing is linear in it, however
 // the tree is shaped (fuzz/regressions/cfb/wide-folder-one-sibling-chain).
+// Paths hold names as a listing shows them, in UTF-8, where an unpaired
+// surrogate has become U+FFFD; a lookup finds an entry by that name too.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "storage/uvirtuallayer_ole.h"
@@ -22,6 +26,21 @@
 bool UnitsBefore(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) < 0;
+}
+
+// What an unpaired surrogate becomes in a listed name.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The UTF-8 name under which a listing may show an entry that has other units
+// than `name`; empty when there can be no such entry. Only names with unpaired
+// surrogates are listed inexactly, and always with a U+FFFD. A name that holds
+// an unpaired surrogate itself does not come from a listing: it does not
+// survive the way to UTF-8 and back, and matches by its units alone.
+std::string InexactListedName(std::u16string_view name) {
+  if (name.find(kReplacementUnit) == std::u16string_view::npos) return {};
+  std::string listed = Utf16ToUtf8(name);
+  if (Utf8ToUtf16(listed) != name) return {};
+  return listed;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
   const auto& units = index->Units;
   std::stable_sort(index->ByUnits.begin(), index->ByUnits.end(),
                    [&](uint32_t a, uint32_t b) { return UnitsBefore(units[a], units[b]); });
+  // Different units may be listed alike (see InexactListedName); the stable
+  // sort keeps the first of them in pre-order first, as SearchTree expects.
   index->ByName.resize(members.size());
   std::iota(index->ByName.begin(), index->ByName.end(), 0u);
   std::stable_sort(index->ByName.begin(), index->ByName.end(),
@@ -81,8 +102,15 @@
   const auto at =
       std::lower_bound(index.ByUnits.begin(), index.ByUnits.end(), name,
                        [&](uint32_t k, std::u16string_view n) { return UnitsBefore(index.Units[k], n); });
-  if (at == index.ByUnits.end() || index.Units[*at] != name) return -1;
-  return static_cast<int32_t>(index.Members[*at]);
+  if (at != index.ByUnits.end() && index.Units[*at] == name) return static_cast<int32_t>(index.Members[*at]);
+  // No entry has these very units: look for one that is listed by this name.
+  const std::string listed = InexactListedName(name);
+  if (listed.empty()) return -1;
+  const auto like =
+      std::lower_bound(index.ByName.begin(), index.ByName.end(), listed,
+                       [&](uint32_t k, const std::string& n) { return index.Names[k] < n; });
+  if (like == index.ByName.end() || index.Names[*like] != listed) return -1;
+  return static_cast<int32_t>(index.Members[*like]);
 }
 
 }  // namespace korvix
